When a quorin-hostadmin run on a pseudo-terminal ends before it shows a prompt that a test has an answer ready for, the test helper does not notice. It keeps looking for the prompt in a tight loop until that answer's 60 seconds are up, using a processor core all the while. One early exit can therefore cost a minute or more of test time. Such a run should finish as soon as the program has ended, and no further answers should be typed. Runs that do prompt must behave as before. Please add tests for commands that end without prompting and for an interrupt at the first prompt.

The helper that drives quorin-hostadmin on a terminal takes a list of prompts and answers. For each answer it sets a deadline 60 seconds ahead, reads until the prompt is in `screen`, and then reads until the terminal's echo is off. Both waits go through `readSome`, which polls the master end and appends what it reads. That is fine while the program is alive, but wasteful once it has ended.

The cause is the return value of `readSome`. It gives false in two different situations: `poll` timed out because nothing came, or `read` failed because the child's end of the terminal is closed. The comment above it says as much. The prompt loop ignores the return value altogether, so a finished terminal looks to it like a quiet one, and it simply calls `readSome(100)` again.

The 100 milliseconds look like pacing, but they pace only a quiet terminal. After the child has closed its end, Linux reports the hang-up from `poll` at once, and the `read` that follows fails at once. Each round then takes microseconds, and the loop repeats system calls and a `screen.find` as fast as the processor allows until the deadline. This is a hot loop, and none of its work can succeed.

A concrete input is a new user without `--password`, run with answers ready for "Password: " and "Password again: ". The program should refuse this as a wrong command line and end within moments. Under the present lines, the first answer's loop never finds its prompt and spins for the full 60 seconds. The deadline is set afresh for each answer, so the second answer can probably cost another 60. Under the new lines, the failed read sets `ended`, the prompt loop stops on its next check, and the run moves on to collecting the exit status.

The second input is the interrupt. The answer "\x03" goes to the first prompt, the program ends, and an answer for "Password again: " is still waiting. Today the second wait would spin for 60 seconds. With the change, the helper reads the remaining screen text, meets the failed read, and leaves the answer loop with the same text on the screen.

I keep the bool result of `readSome` and record the hang-up in a separate flag, `ended`. An enum with three values would also work, but the final loop that drains the screen wants a plain yes or no, and the two waiting loops need to know about the end on later rounds as well as on the round that met it. A flag beside `screen` serves all three loops with little new code.

I also considered asking `waitpid` with `WNOHANG` in each round. That adds a system call per round, and it would collect the child early, so the status would have to be carried to the place that now waits for it. A child that has exited can also leave text in the terminal that has not been read yet. The failed read comes after that text, so it is the better signal: by then everything the program wrote is in `screen`.

Sleeping briefly after a failed read would cure the processor load but not the lost minute. Shortening the 60 seconds would cut the loss, but it would put slow machines and sanitizer builds at risk, where a program may need a while before it prompts. The limit is right for a program that is alive and silent, so its value stays and only gets a name, `PromptLimit`, which the tests can measure against.

The echo loop has the same weakness. If a program shows its prompt and then ends with echo switched on, `tcgetattr` on the master can go on succeeding, and `readSome(10)` returns at once each time. Both loops therefore share one condition, `waiting`, which is true while the terminal is not finished and the deadline has not passed. After the echo loop, a finished terminal ends the answer loop before the line to type is built, because nobody is left to read it.

Start-up needs some care, since the child opens its end only after the fork. On Linux, a master whose other end has not been opened yet is quiet: `poll` times out and no read is attempted. The flag is therefore not set too early. The paths where the child gives up, such as `_exit(127)`, close the terminal too, so a program that cannot be started is now reported promptly instead of after the limit.

A program that stays alive and never prompts is treated as before. `ended` stays false, the deadline runs out, and the helper goes on to type the answer. I leave that alone on purpose, because a live program may be waiting for input under a prompt whose wording differs, and holding the answer back could leave it waiting for good.

The final loop gains the same check. When the flag is already set, one more `poll` and `read` would only fail again, so skipping them saves little. The condition does state plainly that the drain is for a terminal that is still open. When all answers were typed, the flag is normally false at that point, and the loop reads until the child lets go, as it does now.

The tests should pin down both the time and the result. The interrupt block gets a second answer that must stay untyped, and the run must take less than `PromptLimit`; the present lines cannot meet that, because they wait at least that long for a prompt that never comes. The existing checks on the status and on the screen's last line stay as they are. The new answer is a password text, so the block also checks that it does not appear on the screen.

A new test runs three commands that have no reason to prompt: the new user without `--password`, a listing of the users, and an attempt to make the last active administrator inactive. They end with statuses 2, 0 and 1, so the test also shows that the helper still reports the program's own status and output when it leaves early. Measuring against the 60-second limit rather than a tight bound keeps the checks safe on a loaded machine, since these commands need only a small part of it.

@@ -39,7 +39,8 @@
 // hide what is typed. Tool output goes to the Scratch folder, so that Entries and Checksum, taken
 // before and after a command in a test's own folder, show just what the command changed there. The
 // output files have fixed names and are overwritten by the next run, so runs through these helpers
-// must follow one another and not overlap.
+// must follow one another and not overlap. A terminal run is over as soon as its program is, even
+// when answers are left that the program never asked for.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -94,9 +95,14 @@
   return RunTool(QUORIN_HOSTADMIN_EXE, args, input, variables);
 }
 
+// How long a program that is still running may take to show a prompt and
+// switch the echo off.
+constexpr std::chrono::seconds PromptLimit{60};
+
 // quorin-hostadmin on a terminal of its own (standard input and error, where
 // it prompts), standard output to a file: each answer is typed once its
-// prompt has shown and the terminal's echo is off, as a person types it.
+// prompt has shown and the terminal's echo is off, as a person types it. Once
+// the program has ended, the answers left are not typed.
 TResult HostAdminOnTerminal(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& answers) {
   // Returned as it stands, with Status -1, if the terminal cannot be made, so a caller's check of
@@ -146,15 +152,21 @@
     _exit(127);
   }
   std::string screen;
+  // Set once the terminal is finished: on Linux, reading this end fails once the child's last
+  // descriptor of the other end is closed, and what the child wrote before has been read by then.
+  // From there on poll returns at once, so a loop that went on reading would spin without a pause.
+  bool ended = false;
   // Waits up to the given time and adds at most 512 bytes to the screen text. False means that
-  // nothing came in time or that the terminal is finished: on Linux, reading this end fails once
-  // the child's last descriptor of the other end is closed.
+  // nothing came in time or that the terminal is finished; ended tells the two apart.
   const auto readSome = [&](int milliseconds) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, milliseconds) <= 0) return false;
     char buffer[512];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      ended = true;
+      return false;
+    }
     screen.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
@@ -162,19 +174,21 @@
   // that appears twice is answered once for each appearance.
   std::size_t from = 0;
   for (const auto& [prompt, answer] : answers) {
-    // One limit of 60 seconds covers both waits for this answer, the prompt and then the echo, so
-    // a child that never prompts cannot hold the test for ever here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen.find(prompt, from) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // One limit covers both waits for this answer, the prompt and then the echo, so a child that
+    // never prompts cannot hold the test for ever here. A child that has ended is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + PromptLimit;
+    const auto waiting = [&] { return !ended && std::chrono::steady_clock::now() < deadline; };
+    while (screen.find(prompt, from) == std::string::npos && waiting())
       readSome(100);
     termios modes{};
     // The prompt may show before the program has switched echo off. Typing in that gap could put
     // the password on the screen and fail the check that it was not shown. The modes read through
     // this end are those of the child's terminal, and the short reads pace the loop while still
     // collecting output.
-    while (std::chrono::steady_clock::now() < deadline && tcgetattr(master, &modes) == 0 &&
-           (modes.c_lflag & ECHO) != 0)
+    while (waiting() && tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) != 0)
       readSome(10);
+    // Nobody is left to read this answer or those after it.
+    if (ended) break;
     // The newline ends the line for a terminal that hands over input line by line. An answer of
     // "\x03" is the Ctrl-C character, which the terminal turns into an interrupt instead of text.
     const std::string line = answer + "\n";
@@ -184,7 +198,7 @@
   // Reads until the child lets go of the terminal, or until 60 seconds pass without output. This
   // comes before waitpid because a child blocked on a full terminal buffer could not exit, and the
   // last messages would be missing from the screen text.
-  while (readSome(60000)) {
+  while (!ended && readSome(60000)) {
   }
   int status = 0;
   // Collects the child so that no zombie is left. The terminal is still open at this point;
@@ -421,12 +435,16 @@
   }
   {
     SCOPED_TRACE("an interrupt at the prompt");
-    // Only the first prompt gets an answer, as the program is expected to end there. The status is
-    // merely required not to be 0, which covers both an exit with an error and the -1 for a child
-    // ended by the signal.
-    const TResult stopped = HostAdminOnTerminal(
-        {"--ini", ini, "--create", "user", "boss", "--admin", "--password"}, {{"Password: ", "\x03"}});
+    // The program is expected to end at the first prompt, so the second answer is never typed and
+    // its prompt is not waited for. The status is merely required not to be 0, which covers both an
+    // exit with an error and the -1 for a child ended by the signal.
+    const auto started = std::chrono::steady_clock::now();
+    const TResult stopped =
+        HostAdminOnTerminal({"--ini", ini, "--create", "user", "boss", "--admin", "--password"},
+                            {{"Password: ", "\x03"}, {"Password again: ", "Boss-Pass-1"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
     EXPECT_NE(0, stopped.Status);
+    EXPECT_EQ(std::string::npos, stopped.Err.find("Boss-Pass")) << stopped.Err;
     // The prompt's line is ended, so the shell's prompt starts a line of its own.
     EXPECT_EQ("Password: \r\n", stopped.Err.substr(stopped.Err.rfind("Password: "))) << stopped.Err;
     EXPECT_EQ(entries, Entries(folder.Path()));
@@ -443,6 +461,41 @@
     EXPECT_EQ("Added user boss (id 1)\n", typed.Out);
     EXPECT_TRUE(fs::exists(users));
   }
+}
+
+// Commands that end without a prompt, run on a terminal with passwords held
+// ready: the run is over with the program and not with a prompt's limit, has
+// the program's own status and messages, and shows no password.
+TEST(HostAdmin, ARunOnATerminalIsOverWithItsProgram) {
+  TTempDir folder;
+  const std::string ini = WriteIni(folder, "ini/Surgery.INI", "LocalHostSystem.db");
+  const auto unasked = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--ini", ini};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto started = std::chrono::steady_clock::now();
+    TResult result = HostAdminOnTerminal(
+        args, {{"Password: ", "Boss-Pass-1"}, {"Password again: ", "Boss-Pass-1"}});
+    // Waiting for even one of the prompts would take the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PromptLimit);
+    EXPECT_EQ(std::string::npos, result.Err.find("Boss-Pass")) << result.Err;
+    return result;
+  };
+
+  const TResult noPassword = unasked({"--create", "user", "boss", "--admin"});
+  EXPECT_EQ(2, noPassword.Status);
+  EXPECT_NE(std::string::npos, noPassword.Err.find("quorin-hostadmin: A new user needs --password"))
+      << noPassword.Err;
+
+  // The other two commands need a users database with its administrator.
+  ASSERT_EQ(0, HostAdmin({"--ini", ini, "--create", "user", "boss", "--admin", "--password"}, "Boss-Pass-1\n")
+                   .Status);
+  const TResult listed = unasked({"users"});
+  EXPECT_EQ(0, listed.Status) << listed.Err;
+  EXPECT_EQ(0u, listed.Out.rfind("1\tboss\tadmin\tactive\t", 0)) << listed.Out;
+  const TResult refused = unasked({"user", "boss", "--inactive"});
+  EXPECT_EQ(1, refused.Status);
+  EXPECT_NE(std::string::npos, refused.Err.find("quorin-hostadmin: boss is the last active administrator"))
+      << refused.Err;
 }
 
 // Two first users made with --create at once, many times over: whichever
